When a JSON number is too large for a double, the error text repeats the whole literal. A number written with thousands of digits therefore gives an error thousands of characters long, in which the actual complaint is hard to find. Long literals should appear in that error shortened but still recognisable, with their length. Short ones should read exactly as they do today.

When `std::from_chars` fails for a double, `readNumber` asks `leadingExponent` whether the literal is too large or too small. In the too-large case it builds the error from `"number "`, the complete literal and `" is out of range"`. JSON sets no limit on how many digits a number may have, so the length of this error follows the input. The words that say what is wrong come last, after all the digits. `json::readValue` is called on request bodies, so this text probably ends up in a reply or a log line, where it should stay readable.

Take a literal of 1000 nines. Today the error is 1023 characters long, and 1000 of them are nines. With the new lines it holds 32 nines, `...`, 16 more nines and ` (1000 characters)` between the same opening and closing words, which makes 92 characters. The literal `1e400` has 5 characters, so it still gives `number 1e400 is out of range`, exactly as now.

Keeping just the start of the literal would be simpler, but it can hide the reason for the failure. A `1` followed by 100 zeros and `e300` has 105 characters, and its exponent stands at the very end. Keeping 32 characters from the front and 16 from the back preserves the sign, the leading digits and any exponent of ordinary length. For a long integer without an exponent, the size itself is the explanation, so the length belongs in the text as well. Printing the result of `leadingExponent` instead would be compact, but the user could no longer search the input for what the message shows.

I put the wording into a small helper, `outOfRange`, so that `readNumber` keeps its simple decision between failing and returning zero. The test on `leadingExponent` stays as it is, and so does the branch that yields `0.0` or `-0.0` for literals that are too small. The opening and closing words of the message also stay, so anything that matches on them still works; only code that expects a long literal in full would notice a difference. Cutting at a fixed position is safe because a well-formed number literal consists of ASCII characters, so no multi-byte character can be split. The head and tail must not overlap, and a `static_assert` on the three constants guards that if someone changes them later.

A test should pin the boundary: an out-of-range literal of 64 characters appears whole, while one of 65 is shortened and followed by ` (65 characters)`. It should also check that `1e400` and `-1e400` keep their present texts, and that a long literal ending in `e300` still shows that exponent. Finally, a long literal that is too small should still read as zero, because the shortening concerns the error text and not which numbers are accepted.

@@ -255,6 +255,29 @@
     return position + exponent;
 }
 
+// How much of a number literal an error text repeats: up to maxLiteralShown characters it stands
+// whole, a longer one is cut down to its head and its tail.
+constexpr std::size_t maxLiteralShown = 64;
+constexpr std::size_t literalHeadShown = 32;
+constexpr std::size_t literalTailShown = 16;
+static_assert(literalHeadShown + literalTailShown <= maxLiteralShown);
+
+// The error for a literal beyond the largest double. JSON does not limit the digits of a number, so
+// a long literal is shortened: the head keeps the sign and the leading digits, the tail keeps the
+// exponent, and the length tells how much there was. The literal is ASCII, so any cut is safe.
+Error outOfRange(std::string_view literal) {
+    std::string shown;
+    if (literal.size() <= maxLiteralShown) {
+        shown = literal;
+    } else {
+        shown = literal.substr(0, literalHeadShown);
+        shown += "...";
+        shown += literal.substr(literal.size() - literalTailShown);
+        shown += " (" + std::to_string(literal.size()) + " characters)";
+    }
+    return makeError("number " + shown + " is out of range");
+}
+
 Result<Value> readNumber(std::string_view literal) {
     const char* first = literal.data();
     const char* last = first + literal.size();
@@ -270,7 +293,7 @@
     // separates them: 1e400 gives 400 and fails, 1e-400 gives -400 and becomes zero.
     if (std::from_chars(first, last, number).ec != std::errc()) {
         // Out of range: beyond the largest double fails, below the smallest is zero.
-        if (leadingExponent(literal) > 0) return makeError("number " + std::string(literal) + " is out of range");
+        if (leadingExponent(literal) > 0) return outOfRange(literal);
         number = literal.front() == '-' ? -0.0 : 0.0;
     }
     return Value(number);
